The download tests depend on a small local HTTP server whose start-up is fragile. Its port is chosen, released and only then taken by the child process, and a server that fails to start goes unreported, so the test fails later for a misleading reason. The tests also judge a download only by its result, never by what reached the server. Make the start reliable and its failure explicit. Check the requests for repeated, redirected, cookie, failed and refused-certificate downloads, and cover a cancelled address prompt and a redirect to a missing page.

The constructor of `HttpServer` finds its port by listening on port 0 with a `QTcpServer`, reading the number and closing the socket again. It then starts `python3` with that number as an argument. Between the close and the child's own bind, the port belongs to nobody, so any other process on the machine can take it, for instance another test running in parallel.

The waiting loop makes that case harder to diagnose. It tries up to 100 times to connect to the port and returns at the first success. If a stranger holds the port, the connection succeeds and the constructor treats the stranger as its server. If nothing listens, each round sleeps 50 ms, so the loop spends at least 5 seconds and then the constructor returns without a word. A missing `python3` or an exception in the script ends the same way, and the test fails later at a check on `Reports` or on the text, which says nothing about the server.

The remedy is to let the child choose. `ThreadingHTTPServer` accepts port 0 just as `QTcpServer` does, and its socket is bound and listening once the object is constructed. The script then prints `server.server_port` and flushes it. The constructor reads that one line, which is both the port number and the proof that a connection will be queued. No moment is left in which the port is free, and no polling is needed.

I considered keeping the probe and retrying with another port when the child fails. That would leave the race in place and only make it rarer, and it would still need a way to tell the child's socket from somebody else's. Moving the server into the test process with `QTcpServer` is the other obvious way, but TLS would then need much more code here, and it would work only if the download lets the event loop run, which still has to be checked. The child process already handles both HTTP and HTTPS in a few lines, so I keep it.

When the child cannot start or dies before it prints, `waitForReadyRead` returns false, the loop ends and the port stays 0. The constructor then stores the process's error string together with whatever the child wrote to its standard error, which for a script error is the Python traceback. Each download test asserts `Listening()` straight after construction and prints `StartError()`. I use an assertion and not a skip, because a machine without `python3` fails these tests today and should go on failing them, now with the reason.

The second weakness is what the tests can observe. They see the text, the title and the messages, but not the requests. A redirect test that finds the right text cannot say whether the first address was asked for at all, and the certificate test knows that a message was shown but not whether the address had already gone to the untrusted peer. I therefore have the script append the path of each GET to a file before it answers anything.

The order matters. The note is written and its file closed before the first byte of the answer is sent, so by the time a download has finished, its line is on disk. Sending the list through the child's standard output would be possible too, but then the reading side would have to wait for data that might or might not still be in the pipe. With a file, `TakeRequests()` reads everything, empties the file and returns the paths since the previous call, so each step of a test compares its own requests only.

The file's name is the server root with `.requests` appended, so it lies beside the site and cannot be served as one of its pages. It takes the place of the port as the first argument of the script. The certificate and the key stay at `sys.argv[2]` and `sys.argv[3]`, and the test `len(sys.argv) > 3` for TLS therefore keeps its meaning.

The redirect also needs a small change. Today every path that begins with `/redirect` leads to `/page.txt`, and the query in `/redirect?to=page` is ignored. I make the server honour it: `/redirect?to=page.txt` answers with the location `/page.txt`, and `/redirect?to=missing.txt` answers with `/missing.txt`. The first of these must produce exactly the two requests `/redirect?to=page.txt` and `/page.txt`, and the title must still be `redirect`. I update the existing address, because `to=page` would now lead to a page that does not exist.

Each of the download tests installs the same prompt hook by hand, with only the address differing. I put that into a fixture derived from `OpeningTest`, which writes pages, names the site folder, builds the window with its prompt and triggers `actOuvrirURL` for a given address. The hook captures the fixture, and the window is a local of the test, so the hook never outlives what it refers to. The server is still declared before the window.

A cancelled prompt has no test at the moment, as every hook returns true. The fixture holds the prompt's answer in `Accepted`, and a new test sets it to false while still filling in a perfectly good address. If the program looked at the text and ignored the answer, the server would record `/page.txt` and a window would open. The test expects no request, no window, no message and an unchanged temporary folder. That a false return means cancelled is an inference from the hook's shape, though a boolean beside a value passed by reference probably has no other reading.

The failing addresses move into a test of their own, with one row per case. The present loop compares the window count and the folder once, after both addresses, so a failure there does not say which one caused it. The new loop compares them after each case. It adds the redirect whose target answers 404, and it states what should arrive at the server: one path for the missing page, two for the redirect and none for the `file:` address.

Before the loop that test downloads a page and makes an untitled document. The folder is then not empty, as in the present test, and there is an untitled window that a careless implementation could hand to the failed download. As a successful opening takes over a lone unmodified untitled document, it is worth pinning down that a failed one leaves that window active and still new.

For the certificate test the new expectation is an empty request list. A client that verifies the peer during the TLS handshake stops before it sends any HTTP, so the handler never runs. On the server's side the failed handshake surfaces while the connection is being accepted, where Python's socket server drops it and carries on. The message and the folder are still checked as before, and `QTcpServer`, `QTcpSocket` and `QThread` are no longer needed once the probe and the polling are gone.

@@ -35,11 +35,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <tuple>
 
@@ -858,30 +855,29 @@
     }
 }
 
-// A local HTTP server in a child process: plain files, a redirect and a missing page; over TLS
-// with the given certificate and key when there are ones.
+// A local HTTP server in a child process: plain files, redirects and missing pages; over TLS with
+// the given certificate and key when there are ones. It notes the path of each GET in a file
+// beside its root before it answers, so the list is complete when a download ends.
 class HttpServer
 {
 public:
     explicit HttpServer(const QString &root, const QStringList &certificate = {})
-    {
-        // Listening on port 0 lets the system choose a free port. The probe is closed again so
-        // that the child process can listen there.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        FPort = probe.serverPort();
-        probe.close();
-        // A path that starts with /redirect leads to /page.txt. /cookie sets a cookie and answers
-        // with the one it was sent, or "none", which shows whether the client kept it. Other paths
-        // are files of the working directory or a 404. After the port come the certificate and the
-        // key, so more than three arguments switch TLS on.
+        : FLog(root + ".requests")
+    {
+        WriteFileBytes(FLog, "");
+        // A path that starts with /redirect leads to the page named after ?to=. /cookie sets a
+        // cookie and answers with the one it was sent, or "none", which shows whether the client
+        // kept it. Other paths are files of the working directory or a 404. After the file of the
+        // requests come the certificate and the key, so more than three arguments switch TLS on.
         const QString script = QStringLiteral(R"(
 import http.server, sys
 class H(http.server.SimpleHTTPRequestHandler):
     def do_GET(self):
+        with open(sys.argv[1], 'a') as requests:
+            requests.write(self.path + '\n')
         if self.path.startswith('/redirect'):
             self.send_response(302)
-            self.send_header('Location', '/page.txt')
+            self.send_header('Location', '/' + self.path.partition('?to=')[2])
             self.end_headers()
             return
         if self.path == '/cookie':
@@ -892,30 +888,30 @@
             return
         super().do_GET()
     def log_message(self, *a): pass
-server = http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), H)
+server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)
 if len(sys.argv) > 3:
     import ssl
     context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
     context.load_cert_chain(sys.argv[2], sys.argv[3])
     server.socket = context.wrap_socket(server.socket, server_side=True)
+print(server.server_port, flush=True)
 server.serve_forever()
 )");
         FTls = !certificate.isEmpty();
         FProcess.setWorkingDirectory(root);
-        // With -c the arguments after the script start at sys.argv[1], so the port comes first,
-        // then the certificate and the key in the order of the list.
-        FProcess.start(QStringLiteral("python3"),
-            QStringList {"-c", script, QString::number(FPort)} + certificate);
-        FProcess.waitForStarted();
-        // A started process is not yet a listening one, so connections are tried until one
-        // succeeds. Without this wait the first download could be refused.
-        for (int i = 0; i < 100; ++i) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, FPort);
-            if (socket.waitForConnected(100))
-                return;
-            QThread::msleep(50);
+        // With -c the arguments after the script start at sys.argv[1], so the file of the requests
+        // comes first, then the certificate and the key in the order of the list.
+        FProcess.start(QStringLiteral("python3"), QStringList {"-c", script, FLog} + certificate);
+        // The child listens on a free port that the system chose and only then prints its number,
+        // so the line read here also tells that a download can connect.
+        while (!FProcess.canReadLine()) {
+            if (!FProcess.waitForReadyRead(10000))
+                break;
         }
+        FPort = FProcess.readLine().trimmed().toUShort();
+        if (FPort == 0)
+            FStartError = FProcess.errorString() + QStringLiteral("\n")
+                + QString::fromLocal8Bit(FProcess.readAllStandardError());
     }
     ~HttpServer()
     {
@@ -931,8 +927,20 @@
             .arg(FPort)
             .arg(path);
     }
+    // False when the child never came to listen; StartError then gives the reason.
+    bool Listening() const { return FPort != 0; }
+    const QString &StartError() const { return FStartError; }
+    // The paths asked for since the last call, in order and with their queries.
+    QStringList TakeRequests()
+    {
+        const QString paths = QString::fromUtf8(ReadFileBytes(FLog));
+        WriteFileBytes(FLog, "");
+        return paths.split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+    }
 
 private:
+    QString FLog;
+    QString FStartError;
     bool FTls = false;
     QProcess FProcess;
     quint16 FPort = 0;
@@ -954,24 +962,53 @@
     EXPECT_EQ(captions, QStringList({"Annuler", "Ok"}));
 }
 
-TEST_F(OpeningTest, OpenUrlDownloadsIntoANewFileOfTheTemporaryFolder)
-{
-    WriteFileBytes(TempFile("site/page.txt"), "caf\xc3\xa9 page\n");
+// Gives the download tests a site to serve and a window whose address prompt answers by itself.
+class OpeningDownloadTest : public OpeningTest
+{
+protected:
+    // The folder that the server shows, made here when no page has been put into it.
+    QString Site() const
+    {
+        const QString site = TempFile("site");
+        QDir().mkpath(site);
+        return site;
+    }
+    void Page(const QString &name, const QByteArray &bytes) const
+    {
+        WriteFileBytes(TempFile(QStringLiteral("site/") + name), bytes);
+    }
+    std::unique_ptr<TMainForm> DownloadForm()
+    {
+        auto form = Form();
+        form->Hooks().Opening.GetText
+            = [this](QWidget *, const QString &, const QString &, QString &value) {
+                  // Both members are read at each request, so one window serves several of them.
+                  value = Address;
+                  return Accepted;
+              };
+        return form;
+    }
+    // Asks for the address the way the user does, through the window's action.
+    void Download(TMainForm &form, const QString &address)
+    {
+        Address = address;
+        form.findChild<QAction *>("actOuvrirURL")->trigger();
+    }
+
+    QString Address;
+    bool Accepted = true; // false: the user cancels the prompt
+};
+
+TEST_F(OpeningDownloadTest, OpenUrlDownloadsIntoANewFileOfTheTemporaryFolder)
+{
+    Page("page.txt", "caf\xc3\xa9 page\n");
     // The server is declared before the window and so outlives it.
-    HttpServer server(TempFile("site"));
-    auto form = Form();
-    QString address;
-    form->Hooks().Opening.GetText
-        = [&](QWidget *, const QString &, const QString &, QString &value) {
-              // address is read at each request, so a test step changes it and triggers the same
-              // action again.
-              value = address;
-              return true;
-          };
-    auto *open = form->findChild<QAction *>("actOuvrirURL");
-
-    address = server.Url("/page.txt");
-    open->trigger();
+    HttpServer server(Site());
+    ASSERT_TRUE(server.Listening()) << server.StartError().toStdString();
+    auto form = DownloadForm();
+
+    Download(*form, server.Url("/page.txt"));
+    EXPECT_EQ(server.TakeRequests(), QStringList({"/page.txt"}));
     ASSERT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
     TMDIChild *first = form->ActiveChild();
     ASSERT_TRUE(first);
@@ -986,61 +1023,103 @@
     WriteFileBytes(first->nomfic(), "kept");
     // The first file was changed on disk just before. If the second download used the same path,
     // "kept" would be lost.
-    open->trigger();
+    Download(*form, server.Url("/page.txt"));
+    EXPECT_EQ(server.TakeRequests(), QStringList({"/page.txt"})) << "asked for again";
     TMDIChild *second = form->ActiveChild();
     ASSERT_NE(second, first);
     EXPECT_NE(second->nomfic(), first->nomfic());
     EXPECT_EQ(ReadFileBytes(first->nomfic()), "kept");
 
-    address = server.Url("/redirect?to=page");
-    open->trigger();
+    Download(*form, server.Url("/redirect?to=page.txt"));
+    EXPECT_EQ(server.TakeRequests(), QStringList({"/redirect?to=page.txt", "/page.txt"}));
     EXPECT_EQ(Text(form->ActiveChild()), QString::fromUtf8("café page\n"));
     // The title comes from the address that was asked for, without its query, not from the page
     // the redirect led to.
     EXPECT_EQ(form->ActiveChild()->titre(), "redirect");
 
     // No cookie is kept from one request to the next.
-    address = server.Url("/cookie");
     // The first request receives the cookie. If it were kept, the second would send it back and
     // the text would be "k=v" instead of "none".
-    open->trigger();
-    open->trigger();
+    Download(*form, server.Url("/cookie"));
+    Download(*form, server.Url("/cookie"));
+    EXPECT_EQ(server.TakeRequests(), QStringList({"/cookie", "/cookie"}));
     EXPECT_EQ(Text(form->ActiveChild()), "none");
     EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
-
-    const int windows = int(form->DocumentWindows().size());
-    // The folder already holds the earlier downloads, so its list is compared before and after
+}
+
+TEST_F(OpeningDownloadTest, ACancelledAddressAsksNothingOfTheServer)
+{
+    Page("page.txt", "page\n");
+    HttpServer server(Site());
+    ASSERT_TRUE(server.Listening()) << server.StartError().toStdString();
+    auto form = DownloadForm();
+    const QStringList before = FolderEntries(form->Paths().repTemp);
+    // The prompt still hands over an address that would work, so only its answer can stop the
+    // download.
+    Accepted = false;
+    Download(*form, server.Url("/page.txt"));
+    EXPECT_TRUE(server.TakeRequests().isEmpty());
+    EXPECT_TRUE(form->DocumentWindows().isEmpty());
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+    EXPECT_EQ(FolderEntries(form->Paths().repTemp), before);
+}
+
+TEST_F(OpeningDownloadTest, AFailedDownloadLeavesTheWindowsAndTheFolderAsTheyWere)
+{
+    Page("page.txt", "page\n");
+    HttpServer server(Site());
+    ASSERT_TRUE(server.Listening()) << server.StartError().toStdString();
+    struct Case
+    {
+        const char *label;
+        QString address;
+        QStringList asked; // the requests that reach the server
+    };
+    // The first two end at the server with a 404. The last names a local file, which the download
+    // must refuse although it may well exist.
+    const Case cases[] = {
+        {"a missing page", server.Url("/missing.txt"), {"/missing.txt"}},
+        {"a redirect to a missing page", server.Url("/redirect?to=missing.txt"),
+            {"/redirect?to=missing.txt", "/missing.txt"}},
+        {"a local file", "file:///etc/hostname", {}},
+    };
+    auto form = DownloadForm();
+    // An earlier download and an untitled document are there, which a failure must not touch.
+    Download(*form, server.Url("/page.txt"));
+    ASSERT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+    form->Documents().FileNew1Execute();
+    ASSERT_EQ(form->DocumentWindows().size(), 2);
+    TMDIChild *untitled = form->ActiveChild();
+    server.TakeRequests();
+    // The folder already holds the earlier download, so its list is compared before and after
     // instead of being expected empty.
     const QStringList before = FolderEntries(form->Paths().repTemp);
-    for (const QString &bad :
-        {server.Url("/missing.txt"), QStringLiteral("file:///etc/hostname")}) {
-        // One address fails at the server with a 404, the other names a local file, which the
-        // download must refuse although it may well exist. Each gives one message.
-        address = bad;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         Reports.clear();
-        open->trigger();
-        EXPECT_EQ(Reports.size(), 1) << bad.toStdString();
-    }
-    EXPECT_EQ(form->DocumentWindows().size(), windows);
-    EXPECT_EQ(FolderEntries(form->Paths().repTemp), before) << "a failed request leaves no file";
-}
-
-TEST_F(OpeningTest, OpenUrlOnAFullDiskOpensNothingAndSaysSo)
-{
-    WriteFileBytes(TempFile("site/big.txt"), QByteArray(200000, 'x'));
-    HttpServer server(TempFile("site"));
-    auto form = Form();
-    form->Hooks().Opening.GetText
-        = [&](QWidget *, const QString &, const QString &, QString &value) {
-              value = server.Url("/big.txt");
-              return true;
-          };
+        Download(*form, c.address);
+        EXPECT_EQ(Reports.size(), 1) << Reports.join("\n").toStdString();
+        EXPECT_EQ(server.TakeRequests(), c.asked);
+        EXPECT_EQ(form->DocumentWindows().size(), 2);
+        EXPECT_EQ(form->ActiveChild(), untitled);
+        EXPECT_TRUE(untitled->IsNewFile());
+        EXPECT_EQ(FolderEntries(form->Paths().repTemp), before)
+            << "a failed request leaves no file";
+    }
+}
+
+TEST_F(OpeningDownloadTest, OpenUrlOnAFullDiskOpensNothingAndSaysSo)
+{
+    Page("big.txt", QByteArray(200000, 'x'));
+    HttpServer server(Site());
+    ASSERT_TRUE(server.Listening()) << server.StartError().toStdString();
+    auto form = DownloadForm();
     const QStringList before = FolderEntries(form->Paths().repTemp);
     {
         // There is room for 1000 bytes and the page has 200000, so the write fails during the
         // download. The limit ends with the block, before the checks.
         TSaveSpaceLimit disk(1000);
-        form->findChild<QAction *>("actOuvrirURL")->trigger();
+        Download(*form, server.Url("/big.txt"));
     }
     ASSERT_EQ(Reports.size(), 1);
     // The message must begin with the temporary folder and contain big.txt, but the full name is
@@ -1053,7 +1132,7 @@
     EXPECT_EQ(FolderEntries(form->Paths().repTemp), before) << "a cut download leaves no file";
 }
 
-TEST_F(OpeningTest, OpenUrlRefusesACertificateNoOneVouchesFor)
+TEST_F(OpeningDownloadTest, OpenUrlRefusesACertificateNoOneVouchesFor)
 {
     // The certificate is made on the spot, so without the openssl program the test is skipped, not
     // failed.
@@ -1066,16 +1145,14 @@
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
                       certificate, "-days", "1", "-subj", "/CN=127.0.0.1", "-batch"}),
         0);
-    WriteFileBytes(TempFile("site/page.txt"), "secret\n");
-    HttpServer server(TempFile("site"), {certificate, key});
-    auto form = Form();
-    form->Hooks().Opening.GetText
-        = [&](QWidget *, const QString &, const QString &, QString &value) {
-              value = server.Url("/page.txt");
-              return true;
-          };
+    Page("page.txt", "secret\n");
+    HttpServer server(Site(), {certificate, key});
+    ASSERT_TRUE(server.Listening()) << server.StartError().toStdString();
+    auto form = DownloadForm();
     const QStringList before = FolderEntries(form->Paths().repTemp);
-    form->findChild<QAction *>("actOuvrirURL")->trigger();
+    Download(*form, server.Url("/page.txt"));
+    // The refusal comes before the request, so the peer does not even learn the page's name.
+    EXPECT_TRUE(server.TakeRequests().isEmpty());
     ASSERT_EQ(Reports.size(), 1);
     // The message must speak of the certificate, which tells this refusal from a server that could
     // not be reached.
